The scanner interface dialog tests leave gaps. The WIA button is not clicked when another interface is the current one, and no test pins the default button for "TWAIN" or an unrecognised driver type. Cover these cases so that a wrong answer or default gets noticed.

The table in EachButtonChoosesItsInterfaceAndCancelNone holds three cases: the Twain button, the Twain32 button and wxID_CANCEL. The test name promises each button, but the WIA button is missing. All three runs use the driver type L"twain32", so the only default button checked there is Twain32ButtonId. The WIA answer expected just before that test probably comes from a profile where WIA is already the current interface, so it would not tell a click from a preselected value.

For WIA, one more entry in the same table is enough, because the loop already opens the dialog with Twain32 as the current interface. With the present table, WiaButtonId never reaches ClickButton in that loop. With the new entry it does, and Choose() has to return ScannerInterface::Wia although the profile says L"twain32". The comment in the step counts three runs and names only the Twain and cancel cases, so it has to name the WIA case too.

The default button for Twain needs a different profile. I could add a driver type and an expected default to the Case struct, but then each entry would carry two questions at once. A short test of its own reads better. It runs once with L"TWAIN" and once with L"unbekannt", since ScannerInterface.h states that any text other than the known names stands for "TWAIN". In both runs the default button must be TwainButtonId. The step then clicks Twain32ButtonId, so the expected ScannerInterface::Twain32 again differs from the current interface.

I leave the text of the current selection out of the new test, because what CurrentSelectionText returns for an unknown driver type still has to be checked. DefaultButton() can return null, so the new step asserts on it before calling GetId(). Both runs share the same expectations, so the checks on the default button and on the answer print driverType to show which profile failed.

@@ -56,6 +56,21 @@
     EXPECT_EQ(chosen, ScannerInterface::Wia);
 }
 
+TEST(ScannerInterfaceDialogTest, TwainIsTheDefaultForItsOwnAndForAnUnknownDriverType)
+{
+    for (const wchar_t* driverType : {L"TWAIN", L"unbekannt"})
+    {
+        const ScannerInterface chosen = ChooseWith({driverType, L"", L"Alt", L"", L""}, [&] {
+            ASSERT_NE(Dialog(), nullptr);
+            ASSERT_NE(DefaultButton(), nullptr);
+            EXPECT_EQ(DefaultButton()->GetId(), CScannerInterfaceDialog::TwainButtonId) << driverType;
+            // Not the default button, so the answer can only come from the click.
+            ClickButton(Dialog(), CScannerInterfaceDialog::Twain32ButtonId);
+        });
+        EXPECT_EQ(chosen, ScannerInterface::Twain32) << driverType;
+    }
+}
+
 TEST(ScannerInterfaceDialogTest, EachButtonChoosesItsInterfaceAndCancelNone)
 {
     struct Case
@@ -64,13 +79,14 @@
         ScannerInterface chosen;
     };
     const Case cases[] = {{CScannerInterfaceDialog::TwainButtonId, ScannerInterface::Twain},
+                          {CScannerInterfaceDialog::WiaButtonId, ScannerInterface::Wia},
                           {CScannerInterfaceDialog::Twain32ButtonId, ScannerInterface::Twain32},
                           {wxID_CANCEL, ScannerInterface::None}};
     for (const Case& c : cases)
     {
         const ScannerInterface chosen = ChooseWith({L"twain32", L"", L"Alt", L"", L""}, [&] {
             ASSERT_NE(Dialog(), nullptr);
-            // Twain32 is the default in all three runs, so the Twain and cancel cases prove that
+            // Twain32 is the default in every run, so the Twain, WIA and cancel cases prove that
             // the click decides the answer, not the profile.
             EXPECT_EQ(DefaultButton()->GetId(), CScannerInterfaceDialog::Twain32ButtonId);
             ClickButton(Dialog(), c.button);
